The picture tests hardly check what happens to a GIF frame once its delay is over. The disposal test takes its snapshot while the frame with code 3 is still on show, so a player that never puts the saved area back would pass. Please cover codes 1, 2 and 3 on a frame that another frame follows, including a restored area that earlier frames drew in different colours. Also check that a frame keeps its colour while it is on show, that one-frame GIFs ignore codes 2 and 3, and that a frame cut out into its own GIF keeps its code, delay and position.

The test DisposalRestoresBackgroundOrSavedArea promises two things in its name and checks one of them. It plays three frames on a 10 by 10 picture: red over everything with code 1, a green corner with code 2, and a blue corner with code 3. It waits until FramesShown reaches 3 and then takes one snapshot. At that moment the green corner has been cleared, but the blue frame is still on show, with a delay of 200 hundredths.

So the saved-area half of the name is never observed. The snapshot expects m_crBack at (1, 1), blue at (8, 8) and red at (5, 5). Each of those values would be the same if the player treated code 3 exactly like code 1 and left the blue square in the picture for good. The cause is the position of the code 3 frame: it is the last frame that the test looks at, and disposal only shows in the picture once a later frame is up.

The smallest repair is to give code 3 to the middle frame of a similar list and put another frame after it. With red, then a green corner with code 3, then a blue corner elsewhere, the point (1, 1) must be red again when the third frame is shown. A player that ignores code 3 leaves green there, and one that confuses it with code 2 leaves m_crBack, which is white by default. Both mistakes become visible at that one pixel.

I prefer to run this same list under codes 1, 2 and 3 rather than write only the missing case. The frames and the sampled points stay fixed and only the code of the middle frame varies, so the expected colour at (1, 1) is green, m_crBack or red, and the difference can only come from the code. It also checks code 1 on a frame smaller than the picture. I leave code 0 out of the playback cases, because the comments in the tests give a meaning to codes 1, 2 and 3 only.

A uniform red background is a weak test of a saved area, however. A player that filled the rectangle with one colour taken from the first frame would still pass. I therefore want a second list in which the restored rectangle covers two colours. Red fills the picture, green covers 0 to 5 in both directions and is kept, and blue covers 3 to 7 with code 3. A last small frame then sits at 8 to 9.

Once that last frame is up, (4, 4) lies where green and blue overlapped and must be green, while (7, 7) lies where blue covered only red and must be red. The point (1, 1) lies in green alone and must not have changed, and (9, 9) shows that the last frame is really drawn. Filling the rectangle with red fails at (4, 4), and leaving the blue frame in place fails at both (4, 4) and (7, 7).

The opposite mistake deserves a case too, namely disposing of a frame too early. If the player cleared or restored the area straight after drawing, the frame would hardly be seen at all. The existing snapshot covers this for code 3 through the blue corner, but not for code 2. A list of two frames, with the green corner last and on a long delay, must show green at (1, 1) for each of the three codes and red at (5, 5).

All these cases need the same sequence: load the frames, play, wait for as many frames as the list holds, take the snapshot, stop. I put it into one helper, ShotOfLastFrame, and let the existing disposal test use it as well, since otherwise the sequence would be written four times. The helper takes the ZPicture from the test instead of creating it, so that the test can still read m_crBack and m_frames afterwards. It needs a new picture each time, because it compares FramesShown with the plain length of the list, and the header starts that counter at 0.

The helper cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a QImage. Instead it gives back a null image when the load fails or the wait runs out, and each caller asserts that the image is not null. The failures that the old test caught with its assertions on Load and on WaitFor therefore still fail the test. The helper also calls Stop after a wait that ran out, so the thread ends in that case too.

Timing is the remaining risk in such tests. The last frame must stay up long enough for the snapshot, or its own disposal would change the picture first. The existing value of 200 hundredths gives 2 seconds by the rule for delays above 4, so I keep that value and name it kLongDelay. The earlier frames use 5 hundredths, which is 50 ms, so each list reaches its last frame after about 150 ms at most. WaitFor keeps its default limit of 5 seconds.

In the existing disposal test I keep the three colour checks and the assertion on three frames as they are. I add a check that m_frames carries the codes 1, 2 and 3. This helps with diagnosis: if a colour is wrong while the codes are right, the fault is probably in how the player applies them, and if the codes are wrong, it was already there at loading.

The codes start in the block walker, so that level needs its own checks. The present walker test checks disposal 1 and 2 and checks that a frame without a graphic control extension has delay -1, but it says nothing about the disposal of that frame. The header gives 0 as the default, so I add that expectation. It catches a walker that carries code 1 over from the frame before.

BuildFrameGif matters here as well, since it copies the frame's bytes into a GIF of its own. I want four frames with codes 0 to 3, each at a different position and with a different delay, cut out and walked again. For code 3, for example, the frame lies at x 3 and y 6 with a delay of 8, and the GIF cut out for it must contain exactly one frame with those same values. Here code 0 is safe to include, because the walker only reports the number and does not act on it.

Finally, a GIF with one frame is a still picture: m_frames stays empty and Play starts nothing. A code of 2 or 3 then has no later frame to make way for, so the picture must stay visible. I load such a GIF in blue after the red one, so that a leftover from the earlier load cannot pass for the new picture. The comment above that test speaks of a single one-frame GIF and has to become plural. None of this calls for a change in the player, because the headers and the existing checks already describe this behaviour.

@@ -3,7 +3,9 @@
  * expected offsets and colours follow from the frames listed in the test. Solid makes a frame of
  * one colour, gifw::Write turns frames into a file, and Bytes and Walk carry the result to WalkGif
  * or ZPicture::Load. The playback tests wait on FramesShown instead of sleeping for a guessed
- * time, then look at a snapshot or at the frame count.
+ * time, then look at a snapshot or at the frame count. ShotOfLastFrame does this for a list of
+ * frames: it returns the picture with the last one on show, when the frames before it have been
+ * disposed of.
  */
 #include <chrono>
 
@@ -51,6 +53,25 @@
 GifLayout Walk(const QByteArray &b)
 {
     return WalkGif(reinterpret_cast<const std::uint8_t *>(b.constData()), static_cast<std::size_t>(b.size()));
+}
+
+// 200 hundredths, 2 seconds: a last frame with this delay leaves time for a snapshot before its own
+// disposal.
+constexpr int kLongDelay = 200;
+
+// Plays the frames on a 10 by 10 picture and returns what it shows when the last of them is up. The
+// last frame needs kLongDelay, and pic must be new, with its count of frames shown still at 0. The
+// image is null when the frames do not load or the last one is not reached in time.
+QImage ShotOfLastFrame(ZPicture &pic, const std::vector<gifw::Frame> &frames)
+{
+    if (!pic.Load(Bytes(gifw::Write(10, 10, kPalette, frames))))
+        return QImage();
+    pic.Play();
+    const int count = static_cast<int>(frames.size());
+    const bool reached = WaitFor([&] { return pic.FramesShown() >= count; });
+    const QImage shot = reached ? pic.Snapshot() : QImage();
+    pic.Stop();
+    return shot;
 }
 
 TEST(GifBlocks, FramesWithTheirTimingPositionAndBytes)
@@ -71,6 +92,7 @@
     EXPECT_EQ(g.frames[1].y, 3);
     EXPECT_EQ(g.frames[1].width, 5);
     EXPECT_EQ(g.frames[1].height, 4);
+    EXPECT_EQ(g.frames[1].disposal, 0) << "not the code of the frame before";
     EXPECT_EQ(g.frames[2].disposal, 2);
     // A frame without the extension starts at its image descriptor, 0x2C. One with it starts at
     // the extension's introducer, 0x21, so that the timing is cut out together with the image.
@@ -112,6 +134,29 @@
     EXPECT_FALSE(Walk("BM12345678901234").isGif);
 }
 
+// The frame's own GIF must say the same about the frame as the whole file does: how long it shows, how
+// it is disposed of, and which area that concerns.
+TEST(GifBlocks, DisposalCodesSurviveTheCut)
+{
+    std::vector<gifw::Frame> frames;
+    // A different position and delay for each code, so that no frame can pass for another.
+    for (const int code : {0, 1, 2, 3})
+        frames.push_back(Solid(code, 2 * code, 4, 3, 1, 5 + code, code));
+    const QByteArray gif = Bytes(gifw::Write(12, 12, kPalette, frames));
+    const GifLayout g = Walk(gif);
+    ASSERT_EQ(g.frames.size(), frames.size());
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(gif.constData());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(g.frames[i].disposal, frames[i].disposal) << "frame " << i;
+        const GifLayout one = Walk(BuildFrameGif(bytes, g, g.frames[i]));
+        ASSERT_EQ(one.frames.size(), 1u) << "frame " << i;
+        EXPECT_EQ(one.frames[0].disposal, frames[i].disposal) << "frame " << i;
+        EXPECT_EQ(one.frames[0].delay, frames[i].delay) << "frame " << i;
+        EXPECT_EQ(one.frames[0].x, frames[i].x) << "frame " << i;
+        EXPECT_EQ(one.frames[0].y, frames[i].y) << "frame " << i;
+    }
+}
+
 // 5 hundredths give 50 ms, but the smaller values tried here, and the -1 of a missing delay, give
 // 100 ms: 4 does not become 40 ms.
 TEST(GifBlocks, FrameDelays)
@@ -138,7 +183,7 @@
 }
 
 // One ZPicture takes every load in turn, so each must also replace what the one before left: a
-// BMP, a one-frame GIF, a GIF without frames and plain text.
+// BMP, one-frame GIFs, a GIF without frames and plain text.
 TEST(Picture, StillPicturesStartNoThread)
 {
     QImage bmp(31, 17, QImage::Format_RGB32);
@@ -162,6 +207,15 @@
     pic.Play();
     EXPECT_FALSE(pic.IsPlaying());
     EXPECT_EQ(pic.Snapshot().pixelColor(2, 2), QColor(Qt::red));
+
+    // No frame follows, so a code that clears or restores the area has no effect.
+    for (const int code : {2, 3}) {
+        ASSERT_TRUE(pic.Load(Bytes(gifw::Write(6, 6, kPalette, {Solid(0, 0, 6, 6, 3, 3, code)}))));
+        EXPECT_TRUE(pic.m_frames.empty()) << "disposal " << code;
+        pic.Play();
+        EXPECT_FALSE(pic.IsPlaying()) << "disposal " << code;
+        EXPECT_EQ(pic.Snapshot().pixelColor(2, 2), QColor(Qt::blue)) << "disposal " << code;
+    }
 
     EXPECT_FALSE(pic.Load(Bytes(gifw::Write(6, 6, kPalette, {}))));
     EXPECT_FALSE(pic.m_bPrepared);
@@ -200,23 +254,70 @@
 {
     // Frame 0 red over the whole picture, kept (1); frame 1 green in a corner, cleared after it (2), shown
     // for 50 ms; frame 2 blue in the other corner, restored after it (3), long.
-    const QByteArray gif = Bytes(gifw::Write(
-        10, 10, kPalette,
-        {Solid(0, 0, 10, 10, 1, 5, 1), Solid(0, 0, 4, 4, 2, 5, 2), Solid(6, 6, 4, 4, 3, 200, 3)}));
-    ZPicture pic;
-    ASSERT_TRUE(pic.Load(gif));
+    ZPicture pic;
+    // By the third frame, frame 1 has been disposed of, and frame 2 has not.
+    const QImage shot =
+        ShotOfLastFrame(pic, {Solid(0, 0, 10, 10, 1, 5, 1), Solid(0, 0, 4, 4, 2, 5, 2),
+                              Solid(6, 6, 4, 4, 3, kLongDelay, 3)});
+    ASSERT_FALSE(shot.isNull());
     ASSERT_EQ(pic.m_frames.size(), 3u);
-    pic.Play();
-    // By the third frame, frame 1 has been disposed of. Frame 2 stays for 200 hundredths, 2
-    // seconds, which leaves time for the snapshot before its own disposal.
-    ASSERT_TRUE(WaitFor([&] { return pic.FramesShown() >= 3; }));
-    const QImage shot = pic.Snapshot();
-    pic.Stop();
+    EXPECT_EQ(pic.m_frames[0].disposal, 1);
+    EXPECT_EQ(pic.m_frames[1].disposal, 2);
+    EXPECT_EQ(pic.m_frames[2].disposal, 3);
     // The three points are chosen by area: (1, 1) lies in frame 1's square, 0 to 3, (8, 8) in
     // frame 2's, 6 to 9, and (5, 5) in neither, where only frame 0 has drawn.
     EXPECT_EQ(shot.pixelColor(1, 1), pic.m_crBack) << "frame 1's area cleared after its delay";
     EXPECT_EQ(shot.pixelColor(8, 8), QColor(Qt::blue)) << "frame 2 on show";
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::red)) << "frame 0 kept";
+}
+
+// The same three frames each time; only the code of the middle one, a green corner on red, differs.
+TEST(Picture, DisposalOfACornerUnderEachCode)
+{
+    for (const int code : {1, 2, 3}) {
+        ZPicture pic;
+        const QImage shot =
+            ShotOfLastFrame(pic, {Solid(0, 0, 10, 10, 1, 5, 1), Solid(0, 0, 4, 4, 2, 5, code),
+                                  Solid(6, 6, 4, 4, 3, kLongDelay, 1)});
+        ASSERT_FALSE(shot.isNull()) << "disposal " << code;
+        // Kept: still green. Cleared: the background. Restored: the red of frame 0.
+        QColor corner(Qt::green);
+        if (code == 2)
+            corner = pic.m_crBack;
+        else if (code == 3)
+            corner = QColor(Qt::red);
+        EXPECT_EQ(shot.pixelColor(1, 1), corner) << "disposal " << code;
+        EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::red)) << "disposal " << code;
+        EXPECT_EQ(shot.pixelColor(8, 8), QColor(Qt::blue)) << "disposal " << code;
+    }
+}
+
+// The corner is the last frame here, so its delay is still running when the snapshot is taken.
+TEST(Picture, DisposalWaitsForTheDelay)
+{
+    for (const int code : {1, 2, 3}) {
+        ZPicture pic;
+        const QImage shot = ShotOfLastFrame(
+            pic, {Solid(0, 0, 10, 10, 1, 5, 1), Solid(0, 0, 4, 4, 2, kLongDelay, code)});
+        ASSERT_FALSE(shot.isNull()) << "disposal " << code;
+        EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::green)) << "disposal " << code;
+        EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::red)) << "disposal " << code;
+    }
+}
+
+TEST(Picture, DisposalRestoresWhatEarlierFramesLeft)
+{
+    // Green covers 0 to 5 and is kept; blue covers 3 to 7, so partly green and partly red, and is
+    // restored after its delay. The last frame lies outside both.
+    ZPicture pic;
+    const QImage shot =
+        ShotOfLastFrame(pic, {Solid(0, 0, 10, 10, 1, 5, 1), Solid(0, 0, 6, 6, 2, 5, 1),
+                              Solid(3, 3, 5, 5, 3, 5, 3), Solid(8, 8, 2, 2, 3, kLongDelay, 1)});
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::green)) << "never covered by frame 2";
+    EXPECT_EQ(shot.pixelColor(4, 4), QColor(Qt::green)) << "frame 1 back in the saved area";
+    EXPECT_EQ(shot.pixelColor(7, 7), QColor(Qt::red)) << "frame 0 back in the saved area";
+    EXPECT_EQ(shot.pixelColor(9, 9), QColor(Qt::blue)) << "the last frame on show";
 }
 
 TEST(Picture, DeletedWhilePlaying)
